An ini file saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first section. When that section's header is on the first line, the header is not recognised, so `ReadSections` leaves the section out and lookups in it behave as if it did not exist. We want such a file to work like the same file without the mark. The mark should count only at the very start of the file. When `EraseSection` removes the first section and another section follows it, the file should still begin with the mark. Files without a mark must behave as they do now.

Section headers are recognised in one function, `SectionName`. It trims the line and returns false unless the first remaining character is `[`. A UTF-8 byte order mark is the three bytes EF BB BF. `Trim` is documented to remove blanks and control characters, and these bytes are neither. If the mark stands directly before a header, `t[0]` is therefore 0xEF and the header counts as ordinary text.

Take a file whose lines are the mark followed by `[Main]`, then `a=1`, `[Other]` and `b=2`. At present `ReadSections` lists just `Other`, and `FindSection` returns false for `Main`. The value of `a` is there in the file, but no section lookup can reach it. This fails silently, because a missing section is a normal condition for the callers. The setup code reads whole sections with `ReadSectionValues`, and hand-edited files of that sort are where I would most expect an editor's mark.

The simplest idea is to strip the mark when the file is loaded, but then a later save would drop it without anyone asking for that. Putting it back on save would need a record that it had been there, and the class would have to carry that record as extra state. I prefer to leave the mark in the first line, where it already is, and let header recognition look past it. The lines themselves then carry the information, and this holds equally for lines kept in memory during an update.

The mark has its meaning only at the start of a file, so `SectionName` has to know which line it is looking at. I change it to take the line list and an index, and it skips the mark only when the index is 0. Trimming still happens after that, so a mark followed by a blank and `[Main]` works too. The same three bytes before a header further down remain ordinary text, as they are now. For every line without the mark at index 0, the text that gets trimmed and tested is the same as before.

Two functions have to follow the new signature. `FindSection` passes `i` and `last`. Since `last` starts at `i + 1`, it is never 0, so only the search for the first header can meet the mark. `ReadSections` currently iterates over `Current()` without an index, so it takes a local copy of the lines and loops by position. For the example, `ReadSections` now gives `Main` and `Other`, and `FindSection` for `Main` gives `first` 0 and `last` 2.

Once the marked header is found, `EraseSection` can remove it, and the mark would disappear along with that line. Erasing `Main` from the example would leave `[Other]` and `b=2` with no mark, and an editor might then guess a different encoding for the rest. So I note before the erase whether line 0 carries the mark, and put it in front of the new first line afterwards. That line is always the next header, because `FindSection` ends the range there. The example ends up as the mark followed by `[Other]`, then `b=2`. If the following section has the same name, the next pass of the loop still recognises it and hands the mark on again.

If nothing is left after the erase, I let the mark go. No text remains for it to describe, and an empty list of lines is already the natural result of erasing the last section. I also do not convert any text. The platform's strings are Windows-1250, so non-ASCII names in a UTF-8 file are still compared case-insensitively with the Windows-1250 tables, on the bytes as they are stored. That is a separate question from finding the header.

A test should write the example file with the mark and check both section names, the value of `a`, and the exact bytes after `Main` is erased. It should also cover two adjacent sections of the same name at the start, a marked file with a single section that is erased, and a mark before a later header, which must still not count. The same reads on a file without the mark should give unchanged results.

@@ -65,10 +65,21 @@
     }
 }
 
-// True for any line whose trimmed text starts with "[". The name is the trimmed text up to the
+// The UTF-8 byte order mark that some editors put at the start of a file. It stays in the first
+// line, so a save writes it back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view line) {
+    return line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// True when the trimmed text of line i starts with "[". The name is the trimmed text up to the
 // first "]", or to the end if there is none. Example: " [ Main ] x" gives "Main"; "[]" gives an
-// empty name that still counts as a header.
-bool SectionName(const std::string& line, std::string& name) {
+// empty name that still counts as a header. A byte order mark is skipped on the first line only;
+// anywhere else it is ordinary text.
+bool SectionName(const Lines& lines, size_t i, std::string& name) {
+    std::string_view line = lines[i];
+    if (i == 0 && StartsWithMark(line)) line.remove_prefix(kUtf8Mark.size());
     std::string t = Trim(line);
     if (t.empty() || t[0] != '[') return false;
     size_t close = t.find(']');
@@ -106,10 +117,10 @@
     const std::string want = Trim(section);
     std::string name;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!SectionName(lines[i], name) || !AnsiSameText(name, want)) continue;
+        if (!SectionName(lines, i, name) || !AnsiSameText(name, want)) continue;
         first = i;
         last = i + 1;
-        while (last < lines.size() && !SectionName(lines[last], name)) ++last;
+        while (last < lines.size() && !SectionName(lines, last, name)) ++last;
         return true;
     }
     return false;
@@ -239,8 +250,9 @@
 void TIniFile::ReadSections(TStringList& sections) const {
     sections.Clear();
     std::string name;
-    for (const std::string& l : Current())
-        if (SectionName(l, name) && sections.IndexOf(name) < 0) sections.Add(name);
+    const Lines lines = Current();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (SectionName(lines, i, name) && sections.IndexOf(name) < 0) sections.Add(name);
 }
 
 void TIniFile::ReadSectionValues(std::string_view section, TStringList& out) const {
@@ -279,8 +291,12 @@
     bool changed = false;
     size_t first, last;
     while (FindSection(lines, section, first, last)) {
+        const bool marked = first == 0 && StartsWithMark(lines[0]);
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
                     lines.begin() + static_cast<std::ptrdiff_t>(last));
+        // The next header is now the first line and takes over the byte order mark. With no
+        // lines left the mark goes too.
+        if (marked && !lines.empty()) lines[0].insert(0, kUtf8Mark);
         changed = true;
     }
     if (changed) Store(lines);
